At the SSE2 and AVX2 levels, the finders and the line feed count go byte by byte once less than a block is left. With AVX2 that can be 31 bytes, or 32 for findCodeStop, and a text shorter than a block gets no vector help at all. Callers that start near the end of the text or count over a short range pay for this. We want those leftover bytes handled with vectors too, texts too short for AVX2 to use SSE2, and counts to benefit from eight bytes up. Results must stay identical, and no byte outside the text may be read.

The vector functions all end the same way today. They loop while a full block fits, and then hand whatever is left to the portable loop, which looks at one byte at a time. The comment above the SSE2 functions says so directly: the last bytes, fewer than a block, go to the portable loop.

With AVX2 the remainder is up to 31 bytes for findTokenStop, findLiteralStop and the count. For findCodeStop it is up to 32, because its loop needs 33 bytes to compare each byte with the one after it. The wider the block, the longer the slow remainder, so the better level has the worse tail. A count over 31 bytes on an AVX2 machine runs entirely in the portable loop, although SSE2 could take 16 of those bytes in one step.

For the finders the remainder is normally only the end of a whole text, so the gain there is bounded. The count is different: the Java reader calls countLineFeeds on the substring between its last line offset and a new offset. Such ranges are probably short, often shorter than 32 bytes, and then the remainder is the entire job.

The remedy I choose is the overlapping last block. When fewer bytes remain than a block holds, I load the block that ends where the text ends. It starts at bytes that have already been looked at, so I shift their bits out of the mask, and bit 0 then stands for index i again. The result is still i plus the count of trailing zeros, exactly as in the full blocks.

In the finders I can fold this into the existing loop. Each round computes at as the smaller of i and the start of the last possible block, loads from at, shifts the mask by i - at, and continues at at plus the block size. For a full block the shift is zero. The price is a minimum, a subtraction and a shift per block, which is small beside the comparisons. The alternative is a separate step after each loop, but that would need the whole comparison expression twice or a helper for every finder.

The other obvious option is to let each AVX2 function finish its remainder with the SSE2 function and leave SSE2 as it is. That still leaves up to 15 or 16 bytes for the portable loop, and it adds a call at the end of every long scan. I use that route only where no 32-byte block fits in the text at all: below 32 bytes, or below 33 for findCodeStop.

Take findTokenStop at the AVX2 level on 40 bytes, with semicolons at 20 and 37, starting from 21. Today 21 + 32 is 53, which is more than 40, so no block is loaded and the portable loop steps over 16 bytes before it returns 37. With the new loop, at is the smaller of 21 and 8, so 8. The mask has bits 12 and 29 set; shifting by 13 drops the semicolon at 20 and leaves bit 16 as the lowest, and 21 + 16 is 37.

findCodeStop needs one more precaution. Its second load starts one byte later, so the last block has to start at n - 17 or n - 33, and it covers bytes only up to n - 2. The loop therefore runs while i is below n - 1, and at most the final byte is left. That byte can still be a quote or a terminator, so it goes to the portable function; it cannot start a pair, because nothing follows it.

The shift amounts need checking, since a shift by the full width of an unsigned would be undefined. Inside the loops i is always below at plus the block size, so the shift is at most 15 for SSE2 and 31 for AVX2. The subtraction n minus the block size is safe because shorter texts have already returned. When from equals the size the loops do not run, and the token and literal finders return i, which is the size.

Reading before i is harmless: those bytes belong to the same string_view, and the last block never starts before data. It is still a new property of these functions, because today they only read from i onwards. I state it at ScanFunctions, so that nobody later passes a range in which only the part from i on is readable.

In the count I leave the main loop alone and treat the last block separately, since the byte counters have no simple way to ignore part of a block. There I take the mask of line feeds, shift out the bytes already counted and count the remaining bits with __builtin_popcount. That builtin needs no popcnt target, which matters because the level is chosen by asking for AVX2 or SSE2 alone.

For counts below 16 bytes there is no block to overlap, but from eight bytes on two halves do the job. I load the first eight and the last eight bytes side by side into one register. The second half begins with 16 - n bytes that the first half also holds, so its bits are shifted right by 24 - n before counting. Below eight bytes the portable loop remains, as so few bytes hardly repay the setup.

As an example, take 11 bytes with line feeds at 1, 4 and 8. Today both vector levels run the portable loop over all 11 and return 3. In the new form the first half gives bits 1 and 4, and the second half, which starts at index 3, gives bits 9 and 13. Shifting by 13 removes the repeated line feed at 4 and keeps the one at 8, so the sum is 2 + 1, again 3.

Tests should compare each level with a plain loop for every size from 0 to somewhat beyond 64 and every starting index, with stops placed just before the start, on the last byte, and as pairs across the last two bytes. A stop just before the start is the important case, because a wrong shift would report it or miss its neighbour. For the count, texts made of line feeds alone at sizes 7, 8, 15, 16, 31, 32 and 33 would expose any byte counted twice. Placing the text in an allocation of exactly its size, under an address checker, would confirm that no load leaves it.

@@ -1,5 +1,6 @@
 #include "parse/byte_scan.h"
 
+#include <algorithm>
 #include <array>
 
 // The vector paths are built for x86 with a compiler that takes per-function
@@ -16,7 +17,9 @@
 
 namespace {
 
-/// One level's finders over `n` bytes at `data`.
+/// One level's finders over `n` bytes at `data`. They read none but those
+/// bytes; the vector ones may read some before `i` too, so all `n` must be
+/// readable whatever `i` is.
 struct ScanFunctions {
   size_t (*countLineFeeds)(const char* data, size_t n);
   size_t (*findCodeStop)(const char* data, size_t n, size_t i);
@@ -73,12 +76,34 @@
 #ifdef KINTREE_SCAN_X86
 
 // Both vector widths follow the same plan: compare a block with each byte
-// of interest, gather one bit per byte, and find the first set bit; the
-// last bytes, fewer than a block, go to the portable loop. Bytes are
-// counted by subtracting the all-ones of a match from byte counters, summed
-// before any of them can wrap.
+// of interest, gather one bit per byte, and find the first set bit. The
+// last bytes, fewer than a block, are taken with the block that ends where
+// the text ends: it starts at bytes already looked at, whose bits are
+// shifted out. A text too short for one block goes to the next narrower
+// function. Bytes are counted by subtracting the all-ones of a match from
+// byte counters, summed before any of them can wrap; those of the last
+// block by counting its bits.
+
+// One bit for each byte of `block`, set for a line feed.
+__attribute__((target("sse2"))) unsigned lineFeedBitsSse2(__m128i block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+
+// Counts in a text of fewer than 16 bytes. From eight bytes on, its first
+// eight and its last eight together hold every byte, and fill one block.
+__attribute__((target("sse2"))) size_t countLineFeedsShort(const char* data, size_t n) {
+  if (n < 8) return countLineFeedsPortable(data, n);
+  __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+  __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + n - 8));
+  unsigned bits = lineFeedBitsSse2(_mm_unpacklo_epi64(first, last));
+  // The last eight start with 16 - n bytes that the first eight hold too:
+  // those bits go, with the eight of the first half.
+  return static_cast<size_t>(__builtin_popcount(bits & 0xFF)) +
+         static_cast<size_t>(__builtin_popcount(bits >> (24 - n)));
+}
 
 __attribute__((target("sse2"))) size_t countLineFeedsSse2(const char* data, size_t n) {
+  if (n < 16) return countLineFeedsShort(data, n);
   size_t count = 0;
   size_t i = 0;
   const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -92,14 +117,21 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
-  return count + countLineFeedsPortable(data + i, n - i);
+  if (i < n) {
+    const size_t at = n - 16;
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    count += static_cast<size_t>(__builtin_popcount(lineFeedBitsSse2(block) >> (i - at)));
+  }
+  return count;
 }
 
 __attribute__((target("sse2"))) size_t findCodeStopSse2(const char* data, size_t n, size_t i) {
   // The pairs need the byte after the block too.
-  while (i + 17 <= n) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+  if (n < 17) return findCodeStopPortable(data, n, i);
+  while (i < n - 1) {
+    const size_t at = std::min(i, n - 17);
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
 #define KINTREE_IS(v, c) _mm_cmpeq_epi8(v, _mm_set1_epi8(c))
 #define KINTREE_PAIR(a, b) _mm_and_si128(KINTREE_IS(block, a), KINTREE_IS(next, b))
     __m128i stops = _mm_or_si128(
@@ -111,15 +143,19 @@
 #undef KINTREE_PAIR
 #undef KINTREE_IS
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
-    i += 16;
-  }
+    mask >>= i - at;
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    i = at + 16;
+  }
+  // At most the last byte is left, which no byte follows to make a pair.
   return findCodeStopPortable(data, n, i);
 }
 
 __attribute__((target("sse2"))) size_t findTokenStopSse2(const char* data, size_t n, size_t i) {
-  while (i + 16 <= n) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+  if (n < 16) return findTokenStopPortable(data, n, i);
+  while (i < n) {
+    const size_t at = std::min(i, n - 16);
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
 #define KINTREE_IS(c) _mm_cmpeq_epi8(block, _mm_set1_epi8(c))
     __m128i stops = _mm_or_si128(_mm_or_si128(_mm_or_si128(KINTREE_IS(';'), KINTREE_IS('{')),
                                               _mm_or_si128(KINTREE_IS('}'), KINTREE_IS(':'))),
@@ -127,10 +163,11 @@
                                               _mm_or_si128(KINTREE_IS('/'), KINTREE_IS('\\'))));
 #undef KINTREE_IS
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
-    i += 16;
-  }
-  return findTokenStopPortable(data, n, i);
+    mask >>= i - at;
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    i = at + 16;
+  }
+  return i;
 }
 
 __attribute__((target("sse2"))) size_t findLiteralStopSse2(const char* data, size_t n, size_t i,
@@ -138,21 +175,25 @@
   const __m128i quotes = _mm_set1_epi8(quote);
   const __m128i backslashes = _mm_set1_epi8('\\');
   const __m128i lineFeeds = _mm_set1_epi8('\n');
-  while (i + 16 <= n) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+  if (n < 16) return findLiteralStopPortable(data, n, i, quote);
+  while (i < n) {
+    const size_t at = std::min(i, n - 16);
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     __m128i stops = _mm_or_si128(
         _mm_cmpeq_epi8(block, quotes),
         _mm_or_si128(_mm_cmpeq_epi8(block, backslashes), _mm_cmpeq_epi8(block, lineFeeds)));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
-    i += 16;
-  }
-  return findLiteralStopPortable(data, n, i, quote);
+    mask >>= i - at;
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    i = at + 16;
+  }
+  return i;
 }
 
 #ifdef KINTREE_SCAN_AVX2
 
 __attribute__((target("avx2"))) size_t countLineFeedsAvx2(const char* data, size_t n) {
+  if (n < 32) return countLineFeedsSse2(data, n);
   size_t count = 0;
   size_t i = 0;
   const __m256i lineFeed = _mm256_set1_epi8('\n');
@@ -167,7 +208,13 @@
                         _mm256_sad_epu8(counters, _mm256_setzero_si256()));
     count += static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
   }
-  return count + countLineFeedsPortable(data + i, n - i);
+  if (i < n) {
+    const size_t at = n - 32;
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lineFeed)));
+    count += static_cast<size_t>(__builtin_popcount(bits >> (i - at)));
+  }
+  return count;
 }
 
 // The stops of findCodeStop by the halves of each byte, which the AVX2
@@ -196,9 +243,11 @@
   const __m256i pairFirst = lookupTable(kPairFirst);
   const __m256i pairSecond = lookupTable(kPairSecond);
   // The pairs need the byte after the block too.
-  while (i + 33 <= n) {
-    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+  if (n < 33) return findCodeStopSse2(data, n, i);
+  while (i < n - 1) {
+    const size_t at = std::min(i, n - 33);
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
     __m256i low = _mm256_and_si256(block, lowHalf);
     __m256i high = _mm256_and_si256(_mm256_srli_epi16(block, 4), lowHalf);
     __m256i stop =
@@ -207,15 +256,19 @@
                                     _mm256_cmpeq_epi8(next, _mm256_shuffle_epi8(pairSecond, low)));
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_cmpgt_epi8(stop, _mm256_setzero_si256()), pair)));
-    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
-    i += 32;
-  }
+    mask >>= i - at;
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    i = at + 32;
+  }
+  // At most the last byte is left, which no byte follows to make a pair.
   return findCodeStopPortable(data, n, i);
 }
 
 __attribute__((target("avx2"))) size_t findTokenStopAvx2(const char* data, size_t n, size_t i) {
-  while (i + 32 <= n) {
-    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+  if (n < 32) return findTokenStopSse2(data, n, i);
+  while (i < n) {
+    const size_t at = std::min(i, n - 32);
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
 #define KINTREE_IS(c) _mm256_cmpeq_epi8(block, _mm256_set1_epi8(c))
     __m256i stops =
         _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(KINTREE_IS(';'), KINTREE_IS('{')),
@@ -224,10 +277,11 @@
                                         _mm256_or_si256(KINTREE_IS('/'), KINTREE_IS('\\'))));
 #undef KINTREE_IS
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
-    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
-    i += 32;
-  }
-  return findTokenStopPortable(data, n, i);
+    mask >>= i - at;
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    i = at + 32;
+  }
+  return i;
 }
 
 __attribute__((target("avx2"))) size_t findLiteralStopAvx2(const char* data, size_t n, size_t i,
@@ -235,16 +289,19 @@
   const __m256i quotes = _mm256_set1_epi8(quote);
   const __m256i backslashes = _mm256_set1_epi8('\\');
   const __m256i lineFeeds = _mm256_set1_epi8('\n');
-  while (i + 32 <= n) {
-    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+  if (n < 32) return findLiteralStopSse2(data, n, i, quote);
+  while (i < n) {
+    const size_t at = std::min(i, n - 32);
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi8(block, quotes),
                                     _mm256_or_si256(_mm256_cmpeq_epi8(block, backslashes),
                                                     _mm256_cmpeq_epi8(block, lineFeeds)));
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
-    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
-    i += 32;
-  }
-  return findLiteralStopPortable(data, n, i, quote);
+    mask >>= i - at;
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+    i = at + 32;
+  }
+  return i;
 }
 
 constexpr ScanFunctions kAvx2 = {countLineFeedsAvx2, findCodeStopAvx2, findTokenStopAvx2,
